The saved-login order tests spell out the wire format again in each test. The command names and their arguments are repeated beside the ordering logic, the full JSON of a successful reply is written out three times, and the expected session text is picked back out of the arguments object that was built to save it. A reader has to compare JSON literals to see which order is being checked. Each fact about the format should be stated once, so that the tests read as save, clear and load. The commands sent and the replies expected must stay the same.

The order is what these tests are about: a save followed at once by a clear, a save followed at once by a load, and a load after a restart. The present lines bury that under message details. Both loops call runner.send with "save_login_session" and session(...), and "load_login_session" with json::Value::object() stands once in the restart check and once in the second loop. The object with "id", "ok" and "value" is built by hand for the restart, for the reply to the save and for the reply to the load. If a member of that reply changed, three literals would need the same correction.

The session helper is the other awkward spot. It returns the arguments of the save command, an object whose only member is "sessionJson". The second test needs the text inside it as the expected value of the load, so it builds the object again and indexes it with session(number)["sessionJson"]. The expectation therefore depends on the shape of the arguments, although the load only returns the text. I make the text the basic thing: session_text gives the string, and the arguments object is wrapped around it in the one place that sends the save.

For the commands I add send_save, send_clear and send_load to the fixture. Each takes the runner, sends one command and returns the id that runner.send gives. The runner has to be a parameter because the first test uses two of them, runner and then restarted, so a runner held by the fixture would not fit. send_clear has a single caller, but without it the first loop would mix a named step with a raw command, and the pair of sends is exactly what that loop should show. I keep these helpers here and not in InvokeRunner, because that class passes on any command and should not learn about logins.

For the replies, succeeded(id, value) builds the whole expected object. I considered a helper that performs the EXPECT_EQ itself, but then a failure would be located in the helper and not at the step that went wrong. Returning the value keeps each EXPECT_EQ in the test body. I also leave value without a default, so a call such as succeeded(save, nullptr) still says that null is expected.

The second loop with number equal to 7 shows that nothing changes. Today the save carries {"sessionJson": s}, where s is the string {"access_token":"token-7"}. That iteration sends commands 15 and 16, so the expected replies have id 15 with a null value and id 16 with s as the value. With the helpers, send_save wraps the same s in the same member, and the expectations are succeeded(15, nullptr) and succeeded(16, s), which build the same objects. The std::string from session_text converts to a JSON string, just as the indexed member is a JSON string now.

The restart check needs a little more care, because it uses restarted.call today. InvokeRunner::call is reply_to applied to the result of send, so restarted.reply_to(send_load(restarted)) does the same work, including keeping any events that arrive before the reply. The expected id stays the literal 1, since this is the first command of a new runner, and the expected value stays null. In the first loop the ids are still not stored: the replies are checked afterwards by counting from 1, which relies only on the sends happening in the same sequence as before.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What matters is that no check gets weaker. The three full-object comparisons remain full comparisons, so an extra or missing member in a reply still fails them. The loop that checks "id" and "ok" for the save and clear pairs stays as it is. I do not move it to succeeded, because that would also assert the value a clear returns, which these tests do not state today.

@@ -19,8 +19,24 @@
   std::filesystem::path saved_file() const {
     return home.path() / "data/Kavro/credentials/saved-login.bin";
   }
-  static json::Value session(int number) {
-    return {{"sessionJson", R"({"access_token":"token-)" + std::to_string(number) + R"("})"}};
+  static std::string session_text(int number) {
+    return R"({"access_token":"token-)" + std::to_string(number) + R"("})";
+  }
+
+  // Each sends its command without waiting for the reply, and returns the id of that reply.
+  static int send_save(InvokeRunner& runner, int number) {
+    return runner.send("save_login_session", json::Value{{"sessionJson", session_text(number)}});
+  }
+  static int send_clear(InvokeRunner& runner) {
+    return runner.send("clear_login_session", json::Value::object());
+  }
+  static int send_load(InvokeRunner& runner) {
+    return runner.send("load_login_session", json::Value::object());
+  }
+
+  // The whole reply to the command `id` when it succeeded with `value`.
+  static json::Value succeeded(int id, const json::Value& value) {
+    return json::Value{{"id", id}, {"ok", true}, {"value", value}};
   }
 
   kavro::testing::TempFolder home;
@@ -32,8 +48,8 @@
   {
     InvokeRunner runner(home.path());
     for (int pair = 0; pair < kPairs; ++pair) {
-      runner.send("save_login_session", session(pair));
-      runner.send("clear_login_session", json::Value::object());
+      send_save(runner, pair);
+      send_clear(runner);
     }
     for (int id = 1; id <= 2 * kPairs; ++id) {
       const json::Value reply = runner.next_reply();
@@ -45,19 +61,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(saved_file())) << "a save landed after its clear";
   InvokeRunner restarted(home.path());
-  EXPECT_EQ(restarted.call("load_login_session", json::Value::object()),
-            (json::Value{{"id", 1}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(restarted.reply_to(send_load(restarted)), succeeded(1, nullptr));
   EXPECT_EQ(restarted.finish(), 0);
 }
 
 TEST_F(LoginOrder, a_load_sent_right_after_a_save_returns_what_was_saved) {
   InvokeRunner runner(home.path());
   for (int number = 0; number < kPairs; ++number) {
-    const int save = runner.send("save_login_session", session(number));
-    const int load = runner.send("load_login_session", json::Value::object());
-    EXPECT_EQ(runner.next_reply(), (json::Value{{"id", save}, {"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(runner.next_reply(),
-              (json::Value{{"id", load}, {"ok", true}, {"value", session(number)["sessionJson"]}}));
+    const int save = send_save(runner, number);
+    const int load = send_load(runner);
+    EXPECT_EQ(runner.next_reply(), succeeded(save, nullptr));
+    EXPECT_EQ(runner.next_reply(), succeeded(load, session_text(number)));
   }
   EXPECT_EQ(runner.finish(), 0);
 }
